The four-stream board dialogs have one tab per set, and boards are often set up with all sets alike. Today each setting has to be entered again on every tab, which is slow and makes it easy to leave one set different by mistake. Each tab should offer a button that gives the settings shown there to the other sets. Cancel must still discard the result. Read-only fields stay as they are, and a list with nothing selected leaves the other sets' lists alone. Pressing Enter must not trigger the button.

The constructor of TConfigE1TabsForm runs the same loop for every set: it makes a page, adds a list row for a List field and a check box for any other field, and then adds the page as a tab. After that, nothing connects the sets to each other. An operator who wants four equal sets has to open each tab and repeat every choice. A slip is hard to notice, because only one tab is in front at a time.

The layout table already holds what a copy needs. Every tab is built from the same layout_.Fields, so a field has a matching control on each tab, and ControlName gives its name for a given set. Copying a set therefore means walking the fields and moving the state of the source control to the control of each other set. A new field in the table is then copied without further work, which a handwritten list of control names would not give me.

I considered going through the block words instead: StoreField into a scratch block, WriteField for the other sets, then LoadField. That takes a longer route to the same controls, and converting a list to its stored value can throw when the list has no selection and the field refuses that. An exception thrown inside a button's slot has no guard of the kind the OK handler has. Moving control states avoids the conversion and leaves validation to OK. The dialog rebuilds its working copy from the controls on OK, so Cancel still discards the copied settings like any others.

The part that needs care is the pair of exclusive boxes in each set. Suppose that on the tab of set 1 CBRemoteControl1 is checked and CBUse0KI1 is not, while set 2 has CBUse0KI2 checked. Today CBRemoteControl2 is disabled in that state, so the operator has to clear CBUse0KI2 before checking it. With the copy, if the remote-control field comes first, CBRemoteControl2 becomes checked while CBUse0KI2 still is, and CBZeroUsesClick leaves both enabled. Then CBUse0KI2 is unchecked, the handler runs for entry 6 with entry 2 as its partner, and CBUse0KI2 ends up disabled while CBRemoteControl2 stays enabled.

The opposite field order gives the same result. Unchecking CBUse0KI2 first enables both boxes, and checking CBRemoteControl2 then disables CBUse0KI2. The handler sets each box's enabled state from the two checked states alone, so the last toggle of a pair settles it. This works because the connection uses toggled, which setChecked emits, and because setChecked also acts on a disabled box. The copy therefore needs no enabling logic of its own, but the comments on the connection and on the both-checked case should mention copying as well as loading.

Lists have one awkward case. A loaded value that matches no item leaves the list without a selection, so its current index is -1. Copying that index would clear valid choices on the other tabs, and OK could then store something nobody chose in those sets too. I copy a list only when its index is 0 or higher. A list at index 3 puts index 3 on the other tabs, whereas a list at -1 leaves a neighbour at index 1 as it is. Fields marked ReadOnly are skipped, because OK writes back their loaded value and showing another set's value there would mislead.

The button sits at the foot of each page, below the stretch, so the fields keep their places at the top. It has to give up auto-default. A push button inside a QDialog is auto-default unless told otherwise, so it could become the dialog's default button and Enter would overwrite the other sets instead of confirming. The tooltip says that the other sets are filled from this tab, since the effect lands on pages that are not in front.

Both helpers can stay local to this source file, because Control and Layout are public on the dialog classes. The header needs no new member, and both subclasses get the button through the shared constructor. The copy includes the remote-control box like any other setting. Whether the equipment accepts remote control on several sets at once still has to be checked, but the dialog already lets an operator check that box on every tab.

A test should load a block whose sets differ, press the button on one tab and compare every editable control across the sets, then confirm and compare the resulting block. The case with CBRemoteControl1 and CBUse0KI2 should pin down both the checked and the enabled states afterwards. A list without a selection should leave its neighbours alone. Finally, Cancel after a copy should leave the caller's configuration untouched, and the button should report autoDefault as false.

@@ -3,6 +3,9 @@
  * each subclass passes, with one tab per set. The constructor lays out every field on each tab and
  * then calls FormCreate. FormCreate looks up the eight exclusive boxes by name and binds them to
  * CBZeroUsesClick, so it can only run once the tabs exist.
+ *
+ * The button at the foot of each tab gives the settings shown there to the other sets. It works on
+ * the controls alone, so the result is stored by OK and dropped by Cancel like any other input.
  */
 #include "gui/boards/UConfig4E1.h"
 
@@ -14,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace tervis::boards {
+
+namespace {
+
+// Gives a field's control of set `to` the state of the same field's control of set `from`.
+void CopyFieldControl(const TBoardDialog& dialog, const TBlockField& field, int from, int to) {
+    const QString source = QString::fromStdString(ControlName(field, from));
+    const QString target = QString::fromStdString(ControlName(field, to));
+    // As on the tabs: a List field has a list, every other field a check box.
+    if (field.Kind != TFieldKind::List) {
+        dialog.Control<QCheckBox>(target)->setChecked(dialog.Control<QCheckBox>(source)->isChecked());
+        return;
+    }
+    // A list without a selection has no value to give, so the target keeps its own.
+    const int index = dialog.Control<QComboBox>(source)->currentIndex();
+    if (index >= 0) {
+        dialog.Control<QComboBox>(target)->setCurrentIndex(index);
+    }
+}
+
+// Gives the settings shown on the tab of set `from` to every other set. Fields that are only shown
+// are left out: OK writes back their loaded values whatever the controls say.
+void CopySetToOthers(const TBoardDialog& dialog, int from) {
+    const TBlockLayout& layout = dialog.Layout();
+    for (const TBlockField& field : layout.Fields) {
+        if (field.ReadOnly) {
+            continue;
+        }
+        for (int set = 0; set < layout.SetCount; ++set) {
+            if (set != from) {
+                CopyFieldControl(dialog, field, from, set);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TConfigE1TabsForm::TConfigE1TabsForm(std::uint8_t type, const char* objectName, IDialogs& dialogs,
                                      QWidget* parent)
@@ -37,6 +76,12 @@
             }
         }
         column->addStretch();
+        auto* copy = new QPushButton("Применить ко всем комплектам", page);
+        copy->setObjectName(QString("CopySetButton%1").arg(set));
+        copy->setToolTip("Заполнить остальные комплекты настройками этой вкладки");
+        copy->setAutoDefault(false);  // Enter must not overwrite the other sets
+        connect(copy, &QPushButton::clicked, this, [this, set] { CopySetToOthers(*this, set); });
+        column->addWidget(copy, 0, Qt::AlignLeft);
         tabs_->addTab(page, QString("Комплект №%1").arg(set));
     }
     Body()->addWidget(tabs_);
@@ -50,8 +95,8 @@
         zeroUses_[static_cast<std::size_t>(set)] = Control<QCheckBox>(QString("CBRemoteControl%1").arg(set));
         zeroUses_[static_cast<std::size_t>(set) + 4] = Control<QCheckBox>(QString("CBUse0KI%1").arg(set));
     }
-    // Toggled, not clicked: a box checked while loading runs the handler too, so the enabling follows the
-    // loaded block.
+    // Toggled, not clicked: a box changed by loading or by copying another set runs the handler too, so
+    // the enabling follows the loaded block and the copied settings.
     for (QCheckBox* box : zeroUses_) {
         connect(box, &QCheckBox::toggled, this, [this, box] { CBZeroUsesClick(box); });
     }
@@ -68,7 +113,8 @@
     // (CBUse0KI1), and entry 5 pairs back with (5 + 4) % 8 = 1.
     QCheckBox* partner = zeroUses_[(entry + 4) % 8];
     // Checking one box disables its unchecked partner, and unchecking it enables the partner
-    // again. If a loaded block has both checked, both stay enabled so that either can be cleared.
+    // again. If both are checked, both stay enabled so that either can be cleared. A loaded block can
+    // have them so, and so can a set copied from such a tab or one halfway through a copy.
     partner->setEnabled(partner->isChecked() || !sender->isChecked());
     sender->setEnabled(sender->isChecked() || !partner->isChecked());
 }
